The tests decode a single directory entry through DatFileEntry::read, starting at the first byte of its buffer. The decode and decode_run paths, which a directory walk depends on for large files, have no checks of their own, and neither does reading several entries in sequence. Please cover these: decode agrees with read, a read leaves the cursor at the end of its entry, a cut in a later entry names the right field, and decode_run fills exactly the entries it is given, including an empty run. Truncated reads should also be checked for their error kind. Library behaviour stays as it is.

The existing decoding test builds one 24-byte record, wraps it in a ByteCursor at position 0, and compares the result of DatFileEntry::read with a literal entry. The loop after it shortens the same record to every length below size_on_disk and checks the error text. Both parts are sound, but both start at the first byte of the buffer and both go through read. They pin down what one isolated entry looks like, and nothing about entries that follow one another.

That matters because a DAT directory stores entries in runs. The header offers three static ways in: read takes a cursor, decode takes a fixed span of 24 bytes, and decode_run fills a whole span of entries. The header's own comment says a directory walk decodes a leaf's entries at a time, hundreds of thousands in a large file. So decode_run is probably the path that handles most real entries, and a mistake there would get past a test that only calls read.

decode_run also has the most interesting body of the three. When dat_file_entry_in_disk_order is true, it copies the bytes with one memcpy; otherwise it calls decode for each 24-byte slice. Which branch is compiled depends on the platform and on the layout of the struct. I therefore want a test that states the result without caring about the branch: the same stored bytes must give the same entries either way.

For that I need several entries with known values. I add sample_entries, three entries in which every field differs from one entry to the next, and stored_bytes, which writes them as little-endian words through ByteBuilder. Different values in every field mean that taking a record from the wrong slot cannot pass unnoticed. The second sample also has distinct bytes within half of its words, for example 0x01020304 as the version, so a reversed byte order would show. I keep the hand-written record in the first test as it is, because it spells out the field order independently of the new helper.

One alternative is to compare decode_run only with decode, entry by entry. That would need fewer literals, but it would accept an error that both functions share. Comparing with the sample values is stricter and just as short. For decode itself, one comparison with the entry returned by read is enough, since that entry has already been compared with literal values on the line above. I put this check next to the existing one, together with a check that the cursor stands at 24 after the read.

Reading in sequence deserves its own test, because the cut loop always begins at position 0. In that loop, n = 9 leaves 9 bytes: bit_flags and id fit, and the error names offset. The new case uses 57 bytes, which is two whole entries plus 9 bytes. The first read returns the first sample and leaves the cursor at 24, the second returns the second sample and leaves it at 48, and the third must fail naming offset again. If the field were worked out from the start of the buffer instead of the start of the entry, the loop could not tell the difference, but this case would.

For decode_run I try run lengths from 0 to 3. Each time, the output vector has four slots, all preset to an entry whose fields are 9. With a run of 2, decode_run receives 48 bytes and a span of two entries, so slots 0 and 1 must equal the first two samples, while slots 2 and 3 must still hold the preset value. With a run of 3, slot 3 is the one that must stay untouched. This catches a run that writes too little as well as one that writes past its end, and the failure message gives the run length and the slot.

The empty run has two forms. At length 0, the spans are empty but their pointers are valid, and all four slots must keep the preset value. The header says that an empty run may also come with null pointers, which memcpy must not be given, so I finish with a call on two default-constructed spans. That call has no value to compare; it only has to return. A plain build might not notice a missing guard there, although an undefined-behaviour sanitizer probably would.

In the cut loop I also check that the error kind is EndOfData. The text check already covers the message, but kind is a separate field of RecordError, and the header promises that a short input fails with end of data. I leave two things unchecked: where the cursor stands after a failed read, and the position stored in the error. FixedLayout::take documents the first, but the comment on DatFileEntry::read does not repeat it, so a test here would fix a detail that this function does not promise.

Besides the tests, I include array, cstdint, span and vector directly, since the new helpers use them by name, and I extend the opening comment to mention runs. No library code changes, so every new expectation has to hold for the decoders as they stand, and I take each one from the declared contract or the inline bodies in the headers.

@@ -1,5 +1,11 @@
-// Tests of DAT directory entries: decoding, and the content type of an id in each kind of file.
+// Tests of DAT directory entries: decoding one entry or a run of them, and the content type of an id in
+// each kind of file.
 #include "quorvel/dat/dat_file_entry.hpp"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +16,22 @@
 namespace {
 
 using enum DatFileType;
+
+// Three entries that differ from one another in every field, so that a record taken from the wrong
+// place shows.
+constexpr std::array<DatFileEntry, 3> sample_entries{{
+    {0x00000001, 0x06000123, 0x00000400, 1500, 0x5F000000, 7},
+    {0x00030002, 0x5C3AFFFF, 0x00012800, 0x00020304, 0x5F0A0B0C, 0x01020304},
+    {0x00000000, 0x0E000003, 0xFFFFFC00, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+}};
+
+// The bytes of `entries` as stored: six little-endian words each, without gaps.
+std::vector<std::uint8_t> stored_bytes(std::span<const DatFileEntry> entries) {
+    test::ByteBuilder out;
+    for (const auto& e : entries)
+        out.u32(e.bit_flags).u32(e.id).u32(e.offset).u32(e.size).u32(e.timestamp).u32(e.version);
+    return out.take();
+}
 
 TEST(DatFileEntry, DecodesSixFieldsAndFramesTheFieldThatIsCut) {
     const auto bytes = test::ByteBuilder()
@@ -26,6 +48,9 @@
     const auto e = DatFileEntry::read(cur);
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, (DatFileEntry{1, 0x06000123, 0x400, 1500, 0x5F000000, 7}));
+    // The cursor stands right after the entry, and decode gives the same entry from the same bytes.
+    EXPECT_EQ(cur.position(), DatFileEntry::size_on_disk);
+    EXPECT_EQ(DatFileEntry::decode(std::span<const std::uint8_t>(bytes).first<DatFileEntry::size_on_disk>()), *e);
     // A bit_flags value of 1 is what marks the entry as compressed.
     EXPECT_TRUE(e->is_compressed());
 
@@ -37,11 +62,44 @@
         ByteCursor cut(std::span<const std::uint8_t>(bytes).first(n));
         const auto failed = DatFileEntry::read(cut);
         ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), RecordError::Kind::EndOfData);
         // The error joins the low-level read message with a context line naming the field and the
         // type.
         EXPECT_EQ(failed.error().text(),
                   std::string("failed to fill whole buffer\nWhile parsing field '") + fields[n / 4] + "' in DatFileEntry");
     }
+}
+
+// Each read starts where the last one ended. A cut inside a later entry is framed by its distance from
+// the start of that entry: 9 bytes of the third one end inside 'offset'.
+TEST(DatFileEntry, ReadsConsecutiveEntriesAndFramesTheCutOne) {
+    const auto bytes = stored_bytes(sample_entries);
+    ByteCursor cur(std::span<const std::uint8_t>(bytes).first(2 * DatFileEntry::size_on_disk + 9));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto e = DatFileEntry::read(cur);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(*e, sample_entries[i]) << fmt::format("entry {}", i);
+        EXPECT_EQ(cur.position(), (i + 1) * DatFileEntry::size_on_disk);
+    }
+    const auto failed = DatFileEntry::read(cur);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "failed to fill whole buffer\nWhile parsing field 'offset' in DatFileEntry");
+}
+
+// A run fills one entry per stored record, in stored order, and writes nothing past its end.
+TEST(DatFileEntry, DecodeRunFillsOneEntryPerStoredRecord) {
+    const auto bytes = stored_bytes(sample_entries);
+    const DatFileEntry untouched{9, 9, 9, 9, 9, 9};
+    for (std::size_t n = 0; n <= sample_entries.size(); ++n) {
+        // One slot more than there are samples, so that the longest run has a slot after its end too.
+        std::vector<DatFileEntry> out(sample_entries.size() + 1, untouched);
+        DatFileEntry::decode_run(std::span<const std::uint8_t>(bytes).first(n * DatFileEntry::size_on_disk),
+                                 std::span(out).first(n));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < n ? sample_entries[i] : untouched) << fmt::format("run of {}, entry {}", n, i);
+    }
+    // An empty run may also come with null pointers.
+    DatFileEntry::decode_run({}, {});
 }
 
 // Expected behaviour per kind. Portal and OtherRetail go by the top byte, with 0x07 mapped to
